The inverse hyperbolic blocks lose accuracy when their result is close to 0. Asinh and Atanh return 0 for an input such as 1e-17, although the right answer is 1e-17. Acoth returns 0 for 1e17 and NaN for an infinite input, and Acosh keeps only about half its digits just above 1. These firings still report success, so a model carries on with a wrong value. Such inputs should give results accurate to nearly full double precision, and Acoth of an infinite input should give zero. Accepted domains, fallback values and error texts must stay as they are.

All four functions are computed here as the logarithm of a number that tends to 1 as the result tends to 0. Asinh uses `std::log(std::sqrt(x * x + 1) + x)`, Acosh uses the same form with `x * x - 1`, and Atanh and Acoth take half the logarithm of a quotient. The formulas are mathematically right. The trouble is that the interesting part of the answer is the distance from 1, and a double close to 1 cannot hold a small distance precisely. By the time `std::log` runs, the digits are already gone, so no better logarithm can recover them.

Atanh shows it plainly. For x = 1e-17, both `x + 1` and `1 - x` round to 1, the quotient is 1 and the output is 0. For x = 1e-10 the output is not 0, but only about six significant digits can survive. Asinh has the same absorption at 1e-17. Acoth has it at the other end of its domain: for 1e17, adding or subtracting 1 changes nothing, so the quotient is again 1 and the output is 0 instead of 1e-17. For an infinite argument the quotient is infinity over infinity, which is NaN. `Run` returns true in these cases, so the caller gets no hint that the value is bad.

Acosh never reaches a false 0 this way, but it loses digits just above 1. For x = 1 + 2^-52, the square root is about 2.10734243e-8, and adding x rounds that to a multiple of 2^-52. The present result is about 2.107342434e-8, whereas the true value is about 2.107342426e-8, so they agree to roughly eight digits.

The cure is to compute the distance from 1 algebraically and pass it to `std::log1p`. For Asinh, `sqrt(x*x + 1) - 1` equals `x*x / (sqrt(x*x + 1) + 1)`, which has no cancelling subtraction. For Acosh, `x - 1` is exact for arguments from 1 to 2, and `x*x - 1` factors into that difference times `x + 1`. The Atanh quotient is `1 + 2x/(1 - x)`, and the Acoth quotient is `1 + 2/(x - 1)`. With these, 1e-17 gives 1e-17 in Asinh and Atanh, 1e17 gives 1e-17 in Acoth, and the Acosh example gives 2.107342426e-8.

I could call `std::asinh`, `std::acosh` and `std::atanh` instead. That would also be accurate, but it would move the last digits of results across the whole domain, and there is no standard counterpart for Acoth. I prefer to keep the existing expressions where they are already good and use `log1p` only where the logarithm's argument is near 1. The limits are 0.5 for Asinh and Atanh, 1.5 for Acosh and a magnitude above 2 for Acoth. At each of them the result is roughly 0.5 to 1, so the plain form costs at most a few units in the last place and the two branches meet within rounding.

The limits also matter for negative arguments. Near -1 the Acoth quotient tends to 0, and `2/(x - 1)` tends to -1, where `log1p` would suffer its own cancellation. Keeping the quotient for magnitudes up to 2 avoids that. For larger negative arguments the `log1p` argument stays above about -0.67, which is harmless. The same bound holds for Atanh down to -0.5. The Asinh helper takes only non-negative values, so its caller probably negates the result for negative inputs.

A few special values need a look. Zero still gives zero in Asinh and Atanh, and Acosh of 1 still gives 0. Atanh of -0.0 now gives -0.0 rather than 0.0, which compares equal and is the proper odd behaviour. Acoth of plus or minus infinity gives a zero of the matching sign. NaN fails the new comparisons and still comes out as NaN. The guards run before any of this, so rejected arguments take the same path as before.

Tests should check relative error, because an absolute tolerance would accept the false zeros. I would pin 1e-17 and 1e-10 with both signs for Asinh and Atanh, 1 + 2^-52 for Acosh, and 1e17 with both signs plus infinity for Acoth. Values on either side of each limit are worth adding, to confirm that the branches agree there.

@@ -37,11 +37,26 @@
     return a;
 }
 
+// The inverse hyperbolic functions are logarithms of a number that tends to 1 as the result
+// tends to 0. Rounding that number to double drops the digits of a small result. Within
+// these limits the blocks work out its distance from 1 and pass that to log1p; outside them
+// the result is large enough for the plain logarithm.
+constexpr double kAsinhSmallMax = 0.5;  // x below this
+constexpr double kAcoshSmallMax = 1.5;  // x below this
+constexpr double kAtanhSmallMax = 0.5;  // |x| below this
+constexpr double kAcothLargeMin = 2.0;  // |x| above this
+
 // Past 2^26, ln(2x) is as close as the direct form, and x*x cannot overflow.
 double s_AsinhNonNegative(double x)
 {
     if (x > MC::SqrtFloatIntegerMax)
         return std::log(x) + MC::Ln2;
+    if (x < kAsinhSmallMax) {
+        // sqrt(x*x + 1) - 1 equals x*x / (sqrt(x*x + 1) + 1), which does not cancel.
+        const double dSquare = x * x;
+        const double dRootLessOne = dSquare / (std::sqrt(dSquare + 1) + 1);
+        return std::log1p(x + dRootLessOne);
+    }
     return std::log(std::sqrt(x * x + 1) + x);
 }
 
@@ -186,6 +201,11 @@
         return s_Reject(this, Output, 0.0, "Acosh input ", x, " is less than 1. ");
     if (x > MC::SqrtFloatIntegerMax)
         Output[0] = std::log(x) + MC::Ln2;
+    else if (x < kAcoshSmallMax) {
+        // The difference is exact here, and x*x - 1 is its product with x + 1.
+        const double dExcess = x - 1;
+        Output[0] = std::log1p(dExcess + std::sqrt(dExcess * (x + 1)));
+    }
     else
         Output[0] = std::log(std::sqrt(x * x - 1) + x);
     return true;
@@ -198,7 +218,11 @@
     if (std::fabs(x) > 1 - DBL_EPSILON)
         return s_Reject(this, Output, x < 0 ? MC::MostNegativeLog : DBL_MAX, "Atanh input magnitude |", x,
                         "| is greater than or equal to 1. ");
-    Output[0] = 0.5 * std::log((x + 1) / (1 - x));
+    // (x + 1) / (1 - x) is 1 + 2x / (1 - x).
+    if (std::fabs(x) < kAtanhSmallMax)
+        Output[0] = 0.5 * std::log1p(2 * x / (1 - x));
+    else
+        Output[0] = 0.5 * std::log((x + 1) / (1 - x));
     return true;
 }
 
@@ -209,6 +233,11 @@
     if (std::fabs(x) < 1 + DBL_EPSILON)
         return s_Reject(this, Output, x < 0 ? MC::MostNegativeLog : DBL_MAX, "Acoth input magnitude |", x,
                         "| is less than or equal to 1. ");
-    Output[0] = 0.5 * std::log((x + 1) / (x - 1));
-    return true;
-}
+    // (x + 1) / (x - 1) is 1 + 2 / (x - 1), which also holds up for an infinite x. Near -1
+    // the quotient tends to 0 instead of 1, so there it is the better argument.
+    if (std::fabs(x) > kAcothLargeMin)
+        Output[0] = 0.5 * std::log1p(2 / (x - 1));
+    else
+        Output[0] = 0.5 * std::log((x + 1) / (x - 1));
+    return true;
+}
